The sidebar's accessibility test only checks that the expected spoken names occur somewhere in the list, so it would still pass if two rows had swapped names. It should fail unless every row is announced by its own name and shows its own text.

The test ASourcesRowsSayWhoseTheyAreWhileShowingTheirOwnText looks names up with names.contains, as the check for "Recent History" does. That proves a name exists in the list, but not which row carries it. The only check tied to a particular row compares its shown text with "History", and it does not look at that row's spoken name. The claim in the test's title is therefore not really verified: a listener could hear the bookmarks name while on the history row.

Suppose the spoken names of one source's history and bookmarks rows were swapped. Under the present lines, both names are still in the list and the history row still shows "History", so the test passes. With the new checks, asking for the name of the history row gives the one that belongs to the bookmarks row, and the comparison fails. For the row whose name is "Recent History", the expected value is its shown text whenever accessibleName is empty, which is the rule that SidebarRow documents.

To tie a name to a row, I ask the accessible list for the child at the row's own position, using childAt. Calling child with the row number would be shorter, but it assumes that accessible children and list rows are numbered alike, and I would rather not rest the test on that. childAt expects screen coordinates while visualItemRect gives viewport coordinates, so the centre of the rectangle has to go through the viewport's mapToGlobal. If there is no accessible object at that point, the helper returns an empty string, which fails the comparison instead of crashing.

I take the expected values from sections(), which is probably the same data the fixture passes to the sidebar, so a row added there is covered without another literal in the test. Each row is found through itemFor with its pane, and a missing item stops the test with that row's text as the message. The existing list-wide checks stay, because they go through the gathered names rather than through a position. The sidebar itself needs no change.

@@ -57,6 +57,16 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // Asks at the place where the row is shown, which ties the name to that row whatever the order
+    // of the accessible children; gives an empty text when nothing accessible is there.
+    QString spokenNameOf(const QListWidgetItem* item) const
+    {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(sidebar);
+        const QPoint at = sidebar->viewport()->mapToGlobal(sidebar->visualItemRect(item).center());
+        QAccessibleInterface* row = list ? list->childAt(at.x(), at.y()) : nullptr;
+        return row ? row->text(QAccessible::Name) : QString();
+    }
+
     // Must stay above the two pointers: members are initialised in this order, and both widgets
     // take the window as parent, which also deletes them.
     QWidget window;
@@ -79,6 +89,16 @@
     // The spoken name must not leak into the display: the row announced as "Chrome - Work History"
     // still reads "History".
     EXPECT_EQ(sidebar->itemFor(Pane::history(u"chrome/Work"_s))->text(), u"History"_s);
+    // The list can hold the right names on the wrong rows, so every row is asked for its own.
+    const QList<ContentView::SidebarSection> shown = sections();
+    for (const ContentView::SidebarSection& section : shown) {
+        for (const ContentView::SidebarRow& row : section.rows) {
+            const QListWidgetItem* item = sidebar->itemFor(row.pane);
+            ASSERT_NE(item, nullptr) << row.text.toStdString();
+            EXPECT_EQ(item->text(), row.text);
+            EXPECT_EQ(spokenNameOf(item), row.accessibleName.isEmpty() ? row.text : row.accessibleName);
+        }
+    }
 }
 
 TEST_F(SidebarTest, AHeaderCutShortShowsItsWholeTextAsATooltip)
